In the goto/stop/play table test in `movieclip_test.cpp`, each case spells out by hand the frame expected one display frame later. That number already follows from the case's expected frame and whether the clip should be playing. Please state each fact once, so that a new case is shorter and cannot contradict itself. Every case must still check that the clip really moves on or stays.

Each `GotoCase` row lists the frame expected right after the call, whether the clip plays, the scripts run, the label, and finally `frameAfterOneDisplayFrame`. That last number carries no information of its own. In every row with `playing` set to true it is `frame` plus one, and in every row with `playing` set to false it equals `frame`. The same fact is therefore written twice in all eleven rows, and the reader has to compare two unlabelled integers at opposite ends of a row to see that they agree.

I drop the field and compute the expectation where it is checked, from `tc.playing` and `tc.frame`. The check itself stays: after `runtime->advanceFrames(1)` the loop still compares `currentFrame()` with an exact number. It matters because `isPlaying()` only reports a state, while this comparison shows that the clip acts on it. I compute the number from the expectations in the row and not from what the clip reports after the call. If `isPlaying()` were wrong, an expectation built on it would be wrong in the same direction, whereas the row's values are independent of the code under test.

For example, the `gotoAndPlay("walk")` row expects frame 3 and playing, and today it also states 4; the computed value is 3 + 1, which is 4. The `gotoAndStop(99)` row expects frame 5 and not playing, and today it repeats 5; the computed value is again 5. The `play` row expects frame 2 and playing, so both forms give 3. The other rows work out the same way, so the test demands exactly what it demands now.

The one place where the rule is too simple is a clip playing on its last frame, because a playing clip goes round from there to frame 1. No row is in that position: the playing rows stand on frames 2 and 3 of five, and every row that ends on frame 5 is stopped. I prefer a comment saying so to a wrap-around calculation that no case would exercise. If somebody adds such a case later, the computed expectation is 6, which a five-frame clip cannot reach, so the test fails loudly and does not hide the mistake.

I considered deriving the label from the frame as well, since it also depends on where the clip stands. That would mean repeating the lookup of the nearest earlier label inside the test, which is the very behaviour that `currentLabel()` is being checked for, so the label stays written out. The comment above `GotoCase` promises the state after one more display frame, which is no longer stored there, so it has to change too. No new case is needed, because the existing rows already pin down both outcomes, moving on and staying.

@@ -97,7 +97,7 @@
 }
 
 // One call made on a clip of five frames standing stopped on frame 2, with the state expected
-// right after it and after one more display frame.
+// right after it. Where the next display frame takes the clip follows from `frame` and `playing`.
 struct GotoCase {
     const char* what;
     std::function<void(MovieClip&)> act;
@@ -105,7 +105,6 @@
     bool playing;
     std::vector<std::string> scripts; // run by the call itself
     const char* label;
-    int frameAfterOneDisplayFrame;
 };
 
 // Numbers are clamped, so 99 goes to 5 and 0 to 1. An unknown label leaves the frame as it is but
@@ -114,16 +113,16 @@
 TEST_F(Clips, GotoStopPlayAndLabels)
 {
     const GotoCase cases[] = {
-        { "gotoAndStop(3)", [](MovieClip& c) { c.gotoAndStop(3); }, 3, false, { "s3" }, "walk", 3 },
-        { "gotoAndPlay(label)", [](MovieClip& c) { c.gotoAndPlay("walk"); }, 3, true, { "s3" }, "walk", 4 },
-        { "gotoAndStop(label)", [](MovieClip& c) { c.gotoAndStop("jump"); }, 5, false, { "s5" }, "jump", 5 },
-        { "unknown label", [](MovieClip& c) { c.gotoAndStop("nope"); }, 2, false, {}, "intro", 2 },
-        { "goto the frame shown", [](MovieClip& c) { c.gotoAndPlay(2); }, 2, true, {}, "intro", 3 },
-        { "past the end", [](MovieClip& c) { c.gotoAndStop(99); }, 5, false, { "s5" }, "jump", 5 },
-        { "before the start", [](MovieClip& c) { c.gotoAndStop(0); }, 1, false, { "s1" }, "intro", 1 },
-        { "nextFrame", [](MovieClip& c) { c.nextFrame(); }, 3, false, { "s3" }, "walk", 3 },
-        { "prevFrame", [](MovieClip& c) { c.prevFrame(); }, 1, false, { "s1" }, "intro", 1 },
-        { "play", [](MovieClip& c) { c.play(); }, 2, true, {}, "intro", 3 },
+        { "gotoAndStop(3)", [](MovieClip& c) { c.gotoAndStop(3); }, 3, false, { "s3" }, "walk" },
+        { "gotoAndPlay(label)", [](MovieClip& c) { c.gotoAndPlay("walk"); }, 3, true, { "s3" }, "walk" },
+        { "gotoAndStop(label)", [](MovieClip& c) { c.gotoAndStop("jump"); }, 5, false, { "s5" }, "jump" },
+        { "unknown label", [](MovieClip& c) { c.gotoAndStop("nope"); }, 2, false, {}, "intro" },
+        { "goto the frame shown", [](MovieClip& c) { c.gotoAndPlay(2); }, 2, true, {}, "intro" },
+        { "past the end", [](MovieClip& c) { c.gotoAndStop(99); }, 5, false, { "s5" }, "jump" },
+        { "before the start", [](MovieClip& c) { c.gotoAndStop(0); }, 1, false, { "s1" }, "intro" },
+        { "nextFrame", [](MovieClip& c) { c.nextFrame(); }, 3, false, { "s3" }, "walk" },
+        { "prevFrame", [](MovieClip& c) { c.prevFrame(); }, 1, false, { "s1" }, "intro" },
+        { "play", [](MovieClip& c) { c.play(); }, 2, true, {}, "intro" },
         { "nextFrame at the end",
             [](MovieClip& c) {
                 c.gotoAndStop(5);
@@ -131,7 +130,7 @@
                 // time.
                 c.nextFrame();
             },
-            5, false, { "s5" }, "jump", 5 },
+            5, false, { "s5" }, "jump" },
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -152,9 +151,9 @@
         EXPECT_EQ(log, tc.scripts);
         EXPECT_EQ(clip->currentLabel(), tc.label);
         // Shows whether the clip really plays: from frame 3 a playing clip goes to 4 and a stopped
-        // one stays.
+        // one stays. No case leaves the clip playing on frame 5, from where it would go round to 1.
         runtime->advanceFrames(1);
-        EXPECT_EQ(clip->currentFrame(), tc.frameAfterOneDisplayFrame);
+        EXPECT_EQ(clip->currentFrame(), tc.playing ? tc.frame + 1 : tc.frame);
     }
 }
 
